When a numeric setting holds text that cannot be used, GetSettingU64 logs an error on every read, so one bad value can fill the log. The error also does not show the rejected text, whether it comes from the environment or an override, or which default applies instead.

Log a rejected value once, and again only after that setting is set or cleared. The message should show the text in a form safe for a log line, its source, the reason for the rejection and the default used. Returned values must stay as they are.

GetSettingU64 rejects a text in two cases: when it contains a character outside '0' to '9', and when strtoull reports ERANGE. In both cases it logs at eError and returns defaultValue. The return value is right, and I leave it alone. The weakness is in what is logged and how often.

The frequency is the more harmful half. Both Log calls sit directly on the read path, and nothing remembers that the same complaint was already made. The linkage code reads its maximum frame data through this function, probably for each frame, so a single typing mistake in that variable turns into one error line per read. Those identical lines bury whatever else the log holds.

The content is the other half. The message says only that the setting is not a decimal number, or is out of range, and that the default is used. It always spells the name as TARVEX_ plus the name, which points the reader to the environment even when the text came from SetSetting. The reader has to find out separately what the text was, who supplied it and which default now applies.

Take MAX_QUEUE_BYTES set to "64k" in the environment, with 1000 as an example default. Today every read logs "Setting TARVEX_MAX_QUEUE_BYTES is not a decimal number; the default is used" and returns 1000. With the change, the first read logs that same sentence followed by (environment value "64k", character 3 is not a digit, default 1000). Later reads return 1000 and log nothing more, as long as nobody sets or clears that setting.

For the range case, take an override of "18446744073709551616", which is one more than a 64-bit unsigned integer can hold. Today the message says "is out of range; the default is used" and stops there. The new message keeps that wording and adds that the text is an override, that the largest number is 18446744073709551615, and the default. The text "18446744073709551615" itself is still accepted, because strtoull does not set ERANGE for it.

To log once, I keep a set of reported names in SSettingsStore, under the mutex that already guards the overrides. A static flag inside GetSettingU64 would be shorter, but it would silence every other setting after the first bad one. A per-thread record would avoid the mutex, but each receiving thread would then repeat the same line. The whole process needs one answer, so the store is the right owner. The price is that a read of a rejected value takes the mutex each time. Today that read formats and logs a message instead, and accepted values never reach this path.

SetSetting and ClearSetting both erase the name from that set. Someone who replaces one bad override with another should hear about the second one, and clearing an override may uncover a bad environment value that deserves its own line. Setting the same bad text again also produces a new report, which I find reasonable because it is a new action. I erase the name before touching the overrides, so an allocation failure while building the key cannot leave a changed override without the generation moving on.

There is a race to consider. A thread may read a bad text just before another thread replaces it, and then arrive at the report afterwards. If it simply recorded the name, it would describe a value that is no longer in force and suppress the report for the new one. So the report looks the setting up again under the mutex and gives up when the result differs from the text it was given. The same check makes the source reliable: the text is known to be current at that moment, so the presence of an override tells where it came from.

The mutex has to be released before the logger is called. The logger takes its threshold from TARVEX_LOG_LEVEL, and it probably reads it through these same functions, so logging under the lock could make a thread wait for itself. For a related reason I do not add a log line to SetSetting. A host may set several overrides before anything is logged, and a line from the first call could create the logger before the others are in place.

The rejected text comes from outside, so it should not go into a log line raw. I show at most 40 characters and put '?' in place of bytes outside printable ASCII. When the text is longer, its full length follows. The character position matters here: a value such as "1000" with a trailing newline appears as "1000?", and the message says that character 5 is not a digit. Texts read through GetSettingText are never logged, which matters because the cipher key is read that way.

The digit check becomes find_first_not_of over the ten digits, since the report needs an index and the loop does not keep one. It rejects the same texts as the loop, including one with an embedded zero byte. Both rejections then go through one function, which receives either that index or npos for a number that is too large. The message is built only after the report is claimed, so repeated reads do not format text that nobody sees. If two callers pass different defaults for the same name, the line shows the default of whichever read reports first.

Tests should pin down that "64k" and "18446744073709551616" still give the default and that the largest 64-bit number is still accepted. With the log captured, two reads of one bad override should produce one line that contains the text, the word override and the default. A second SetSetting with another bad text should produce a second line. One more case should use a text longer than 40 characters with a control character near the start, to check the cut and the '?'.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> environment;
     std::map<std::string, std::string> overrides;
+    // The numeric settings whose present text was already reported as unusable. They may be read
+    // per frame, so each is reported once, and again only after its override was set or cleared.
+    std::set<std::string> reported;
     // Moves on with every change of an override (under the mutex, after the change): a thread's
     // copies of older values are then looked up again.
     std::atomic<std::uint64_t> generation{1};
@@ -86,6 +90,51 @@
         copies.values.emplace_back(name, value);
     return value;
 }
+
+// A rejected text as a log line shows it: cut to a readable length, with '?' for every byte that
+// is not printable ASCII.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        shown += (c < ' ' || c > '~') ? '?' : c;
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (cut, " + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Logs once that the text of a numeric setting is not used, and why: `badAt` is the index of the
+// first character that is not a digit, or npos when the number is too large.
+void ReportRejected(const char *name, const std::string &text, size_t badAt,
+                    std::uint64_t defaultValue)
+{
+    SSettingsStore &store = Store();
+    bool overridden = false;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        // A text replaced since this thread read it is no longer in force: nothing to report.
+        if (store.reported.count(name) != 0 || LookupLocked(store, name) != text)
+            return;
+        overridden = store.overrides.count(name) != 0;
+        store.reported.insert(name);
+    }
+    // Outside the mutex: the logger may read settings of its own.
+    const bool notDecimal = badAt != std::string::npos;
+    std::string message = std::string("Setting TARVEX_") + name;
+    message += notDecimal ? " is not a decimal number" : " is out of range";
+    message += "; the default is used (";
+    message += overridden ? "override " : "environment value ";
+    message += Shown(text);
+    if (notDecimal)
+        message += ", character " + std::to_string(badAt + 1) + " is not a digit";
+    else
+        message += ", the largest number is " + std::to_string(UINT64_MAX);
+    message += ", default " + std::to_string(defaultValue) + ")";
+    ILogging::getInstance().Log(LogId("Tamrin::GetSettingU64"), "Tamrin::GetSettingU64",
+                                ILogging::eError, message, false);
+}
 } // namespace
 
 namespace Tamrin
@@ -98,26 +147,17 @@
         if (!text || text->empty())
             return defaultValue;
         // Decimal digits only: strtoull alone would accept signs, blanks and hexadecimal.
-        for (char c : *text)
+        const size_t badAt = text->find_first_not_of("0123456789");
+        if (badAt != std::string::npos)
         {
-            if (c < '0' || c > '9')
-            {
-                ILogging::getInstance().Log(LogId("Tamrin::GetSettingU64"), "Tamrin::GetSettingU64",
-                                            ILogging::eError,
-                                            std::string("Setting TARVEX_") + name +
-                                                " is not a decimal number; the default is used",
-                                            false);
-                return defaultValue;
-            }
+            ReportRejected(name, *text, badAt, defaultValue);
+            return defaultValue;
         }
         errno = 0;
         const unsigned long long value = std::strtoull(text->c_str(), nullptr, 10);
         if (errno == ERANGE)
         {
-            ILogging::getInstance().Log(
-                LogId("Tamrin::GetSettingU64"), "Tamrin::GetSettingU64", ILogging::eError,
-                std::string("Setting TARVEX_") + name + " is out of range; the default is used",
-                false);
+            ReportRejected(name, *text, std::string::npos, defaultValue);
             return defaultValue;
         }
         return static_cast<std::uint64_t>(value);
@@ -147,6 +187,7 @@
         return;
     SSettingsStore &store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
+    store.reported.erase(name);
     store.overrides[name] = value;
     store.generation.fetch_add(1, std::memory_order_release);
 }
@@ -157,6 +198,7 @@
         return;
     SSettingsStore &store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
+    store.reported.erase(name);
     store.overrides.erase(name);
     store.generation.fetch_add(1, std::memory_order_release);
 }
